The flood test for slow connections covers one kind of slow peer. Its sockets connect and send nothing, and their eight addresses, 127.0.0.1 to 127.0.0.8, lie in one /24, which the server counts as a single peer. Nothing checks clients that stall partway through a request, or a flood spread over several networks. The test also never looks at what became of the flood. Please cover connections that stop inside the request head or inside the body, from one network and from eight, and check that the server holds no more of them than its connection limit.

The flood test opens 64 sockets from each of eight addresses, 512 in all, against a server started with --max-connections 64 and --max-per-peer 64. It waits until no socket is still connecting, then fetches the ad list from further addresses and expects a 200 in under a second each time. That is a sound check of service under load, but the load itself has a single shape, because the sockets are bound, connected and then left alone.

The first gap is in the addresses. The flood binds to 127.0.0.%1 with 1 to 8, so its sources run from 127.0.0.1 to 127.0.0.8. ConnectionLimits groups IPv4 peers by /24, so those eight addresses are one peer to the server. The ad list clients start at 127.0.0.9 and belong to that same peer. Despite the test's name, it exercises many addresses but only one network, and a newcomer from a network with no connections of its own is never tried.

The second gap is in what the flood sends. A peer that connects and stays silent is the simplest slow client. One that sends a request line and stops, or a full head and then one byte of the body, leaves the server with a parser that has begun work. ConnectionLimits promises to give up the connection with the oldest unfinished request, and all three shapes are unfinished requests, so the same promise should hold for each of them.

I make the test data-driven with two columns: the address pattern and the bytes each connection sends before it stalls. Three kinds of stall times two origins give six rows. The row with nothing sent from one network is exactly today's flood, so the present coverage stays. A separate test function per shape would repeat the server start, the socket loop and the ad list loop, while the columns keep a single body whose checks apply to every row.

For the eight-network rows the pattern becomes 127.0.%1.1, which gives 127.0.1.1 to 127.0.8.1. With address 3, today's pattern yields 127.0.0.3, in the same /24 as the client at 127.0.0.9. The new pattern yields 127.0.3.1, which lies in a different /24 from that client. I leave the client addresses as they are, so in these rows each client comes from a network the flood does not use, and only the total limit can stand in its way.

Because the rows depend on that grouping, I also pin it in the peer table. Two rows state that 127.0.0.1 and 127.0.0.8 are the same peer and that 127.0.1.1 and 127.0.8.1 are not. If somebody later gives loopback addresses special treatment, those rows fail directly. Without them, the flood rows could keep passing while quietly no longer testing what their names say.

The head that breaks off is the first line of kAdsRequest with its line ending, so the server has a valid request line and no end of head. For the body I start from a genuine usage post and keep everything up to the empty line plus one byte. If the separator starts at index 150, for example, the cut keeps 155 bytes: 150 before it, the four of the separator and one of the report. Building it from post() keeps the head valid, so the stall is the only thing wrong with it.

Sending also changes what the test has to wait for. A QTcpSocket queues bytes written while it is still connecting and passes them on later from the event loop. The present wait ends as soon as no socket is in ConnectingState, which could leave sockets connected with their partial request still queued. The ad list loop would then run against what is really another silent flood. So a connected socket now counts as ready only once bytesToWrite() is 0, while one that has already failed or been closed is accepted as before.

I skip the write when a row sends nothing. That keeps the silent rows the same as the present test, and it avoids handing the socket an empty buffer for no purpose. The name silent no longer fits a socket that has sent half a request, so the container becomes slow, and the description of the fixtures speaks of slow connections as well.

The new check at the end looks at the flood itself. With a limit of 64 and 512 sockets opened, at least 448 must end up closed, so I count the sockets still in ConnectedState and require at most 64. Under the present lines, a server that answered the ad list but kept all 512 connections open would pass. Under the new ones it fails. I set no lower bound, because the server probably also closes idle connections on a timer, and the count may rightly fall further.

That count comes after the ad list loop, not before it. Waiting for the flood to shrink first would give the server a pause before the timed requests and so weaken the one-second check. The client also learns of a closed connection only when its event loop runs, so the count has to be retried. I allow ten seconds, since a connection caught in a full accept queue may need a retransmission before the server sees it at all.

The limit now serves three uses: the two server options, the number of sockets per address and the final count. I hold it in one local constant so that they cannot drift apart. std::all_of is already called here and std::count_if joins it, while the sockets sit in a std::vector, so I include the algorithm and vector headers directly and stop relying on other headers to bring them in. The cost is six server starts and six floods where there was one, which seems acceptable for behaviour that only shows with the limit reached.

@@ -7,8 +7,10 @@
 #include "ReportStore.h"
 #include "TestHome.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace orvane::adserver;
 
@@ -16,7 +18,7 @@
 
 // Runs the ad server as a separate process against faults around it: oversized usage counts, a
 // taken port, a deleted or replaced SQLite file, a PostgreSQL restart, a locked table and a flood
-// of silent connections. Each test makes a TestHome, starts a ServerProcess on it and talks raw
+// of slow connections. Each test makes a TestHome, starts a ServerProcess on it and talks raw
 // HTTP through exchange, reading the answer with statusOf. Results are checked afterwards through
 // server.stats() or server.views(). reportOf builds the usage posts and viewsIn reads one ad's
 // views out of the stats.
@@ -49,6 +51,32 @@
     return -1;
 }
 
+// The start of a request that stops right after the first byte of its body.
+QByteArray cutInBody(const QByteArray &request)
+{
+    return request.left(request.indexOf("\r\n\r\n") + 5);
+}
+
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Whether every socket has either connected or failed, and the connected ones have handed over all
+// that was written to them.
+bool settled(const Sockets &sockets)
+{
+    return std::all_of(sockets.cbegin(), sockets.cend(), [](const auto &s) {
+        if (s->state() == QAbstractSocket::ConnectedState)
+            return s->bytesToWrite() == 0;
+        return s->state() != QAbstractSocket::ConnectingState;
+    });
+}
+
+// How many of the sockets are still connected.
+qsizetype connectedIn(const Sockets &sockets)
+{
+    return std::count_if(sockets.cbegin(), sockets.cend(),
+        [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState; });
+}
+
 } // namespace
 
 class TestAdServerFaults : public QObject
@@ -65,6 +93,9 @@
         QTest::addColumn<bool>("samePeer");
         QTest::newRow("one IPv4 /24") << u"10.1.2.3"_s << u"10.1.2.250"_s << true;
         QTest::newRow("next IPv4 /24") << u"10.1.2.3"_s << u"10.1.3.3"_s << false;
+        // The flood of slow connections below relies on loopback addresses being grouped alike.
+        QTest::newRow("one loopback /24") << u"127.0.0.1"_s << u"127.0.0.8"_s << true;
+        QTest::newRow("other loopback /24") << u"127.0.1.1"_s << u"127.0.8.1"_s << false;
         QTest::newRow("IPv4-mapped IPv6") << u"::ffff:10.1.2.3"_s << u"10.1.2.9"_s << true;
         QTest::newRow("one IPv6 /64") << u"2001:db8:1:2::1"_s << u"2001:db8:1:2:ffff:1:2:3"_s << true;
         QTest::newRow("next IPv6 /64") << u"2001:db8:1:2::1"_s << u"2001:db8:1:3::1"_s << false;
@@ -243,27 +274,47 @@
             QCOMPARE(stored.value(answer.key()), answer.value() ? 1 : 0);
     }
 
+    void slowConnectionsFromManyAddressesAreShed_data()
+    {
+        QTest::addColumn<QString>("addresses"); // %1 stands for 1 to 8
+        QTest::addColumn<QByteArray>("sent"); // what each connection sends before it stalls
+        for (const bool networks : {false, true}) {
+            // Eight addresses of one /24 are one peer to the server; one address in each of eight
+            // /24s makes eight peers.
+            const QString addresses = networks ? u"127.0.%1.1"_s : u"127.0.0.%1"_s;
+            const char *from = networks ? "eight networks" : "one network";
+            QTest::addRow("nothing sent, %s", from) << addresses << QByteArray();
+            QTest::addRow("head cut off, %s", from) << addresses << kAdsRequest.left(kAdsRequest.indexOf("\r\n") + 2);
+            QTest::addRow("body cut off, %s", from) << addresses << cutInBody(post(kCampaignAd));
+        }
+    }
     void slowConnectionsFromManyAddressesAreShed()
     {
-        TestHome home;
-        ServerProcess server(home.path(), QString(), {u"--max-connections"_s, u"64"_s, u"--max-per-peer"_s, u"64"_s});
-        std::vector<std::unique_ptr<QTcpSocket>> silent;
+        QFETCH(QString, addresses);
+        QFETCH(QByteArray, sent);
+        const int cap = 64;
+        TestHome home;
+        ServerProcess server(home.path(), QString(),
+            {u"--max-connections"_s, QString::number(cap), u"--max-per-peer"_s, QString::number(cap)});
+        Sockets slow;
         for (int address = 1; address <= 8; ++address) {
-            for (int i = 0; i < 64; ++i) {
-                silent.push_back(std::make_unique<QTcpSocket>());
-                silent.back()->bind(QHostAddress(u"127.0.0.%1"_s.arg(address)));
-                silent.back()->connectToHost(QHostAddress::LocalHost, server.port);
+            for (int i = 0; i < cap; ++i) {
+                slow.push_back(std::make_unique<QTcpSocket>());
+                slow.back()->bind(QHostAddress(addresses.arg(address)));
+                slow.back()->connectToHost(QHostAddress::LocalHost, server.port);
+                if (!sent.isEmpty())
+                    slow.back()->write(sent);
             }
         }
-        // Waits until every socket has either connected or failed.
-        QTRY_VERIFY(std::all_of(silent.cbegin(), silent.cend(),
-            [](const auto &s) { return s->state() != QAbstractSocket::ConnectingState; }));
+        QTRY_VERIFY(settled(slow));
         for (int i = 0; i < 20; ++i) {
             QElapsedTimer served;
             served.start();
             QCOMPARE(statusOf(exchange(server.port, kAdsRequest, QHostAddress(u"127.0.0.%1"_s.arg(9 + i)))), 200);
             QVERIFY(served.elapsed() < 1000);
         }
+        // Of the flood itself, no more is left than the server may hold.
+        QTRY_VERIFY_WITH_TIMEOUT(connectedIn(slow) <= cap, 10000);
     }
 };
 
